Glyphs that FreeType renders in its LCD modes come out at the wrong size: horizontal LCD bitmaps end up three times too wide, and vertical ones three times too tall. The drawing code expects one 8-bit coverage value per pixel. Converted LCD glyphs should have their real pixel dimensions, with each pixel's coverage averaged from its three samples, so that they draw correctly next to ordinary grey glyphs.

The default branch hands sub-pixel bitmaps to FT_Bitmap_Convert and then runs the grey result through fromBitmap, on the assumption that FreeType has already produced plain coverage. That holds for the byte format but not for the geometry. In FT_PIXEL_MODE_LCD, bitmap.width counts samples, three per pixel, and in FT_PIXEL_MODE_LCD_V the same is true of bitmap.rows. FT_Bitmap_Convert keeps those dimensions and copies the samples one for one, so the glyph is stored with a sample count where a pixel count belongs. The advance, left and top values are passed on unchanged and are in ordinary glyph units, so only the bitmap's size disagrees with them.

Take an LCD row of six samples: 0, 128, 255, 255, 255, 255. With a library supplied, the present code returns a glyph of width 6 holding those six values. It should be two pixels wide: the first group sums to 383, which gives 128 as its rounded mean, and the second gives 255. Likewise, an LCD_V column of 30, 60 and 90 is stored as three rows today, while it should be one row with coverage 60.

I want to merge the samples after the conversion instead of giving the LCD modes their own cases in the switch. By then the converted glyph has top-first rows and a pitch equal to its width, so the merge needs no pitch handling of its own. It also leaves the null-library path alone: fromBitmap is called with a null library in the font tests, and the early return of an empty glyph with its advance remains as it is. The cost is one extra small allocation per LCD glyph, which is acceptable for work done when a glyph is normalised.

One helper, mergeSubpixels, can serve both orientations if it takes the group size across and down: 3 by 1 for LCD, 1 by 3 for LCD_V. It has to update width, rows and pitch together with the coverage buffer, because a stale pitch would make the drawing code read the wrong rows. Adding half the group size before dividing rounds to nearest, and three samples of 255 still give exactly 255. FreeType makes the sampled dimension a multiple of three, so whole-number division is enough for the new size. The pixel mode must be read from the source bitmap, since the converted one always reports grey, and colour bitmaps must skip the merge because they already have one value per pixel.

A test should pass a real FT_Library, since the merge is reached only through the conversion. It should pin down both examples above, including the pitch, and check that advance, left and top come through untouched. A bitmap with two pixel rows in LCD_V mode would also catch groups being taken from the wrong rows.

@@ -17,6 +17,31 @@
     if (pitch < 0)
         first -= pitch * std::ptrdiff_t(bitmap.rows - 1);
     return first + pitch * std::ptrdiff_t(r);
+}
+
+// Sub-pixel bitmaps hold three samples per pixel, side by side or one above the other. Every
+// group of across x down samples becomes a single pixel with their mean coverage.
+void mergeSubpixels(FTCharBitmap& glyph, unsigned across, unsigned down)
+{
+    const unsigned width = unsigned(glyph.width) / across;
+    const unsigned rows = unsigned(glyph.rows) / down;
+    const unsigned samples = across * down;
+    auto merged = std::make_unique<std::uint8_t[]>(std::size_t(width) * rows);
+    for (unsigned r = 0; r < rows; ++r) {
+        for (unsigned c = 0; c < width; ++c) {
+            unsigned sum = 0;
+            for (unsigned y = 0; y < down; ++y) {
+                const std::uint8_t* in = glyph.coverage.get() + std::size_t(r * down + y) * unsigned(glyph.pitch);
+                for (unsigned x = 0; x < across; ++x)
+                    sum += in[c * across + x];
+            }
+            merged[std::size_t(r) * width + c] = std::uint8_t((sum + samples / 2) / samples);
+        }
+    }
+    glyph.width = int(width);
+    glyph.rows = int(rows);
+    glyph.pitch = int(width);
+    glyph.coverage = std::move(merged);
 }
 
 // Levels of an n-bit grey value spread over 0..255.
@@ -60,7 +85,8 @@
         bits = 8;
         break;
     default: {
-        // Colour and sub-pixel bitmaps are turned into plain coverage by FreeType itself.
+        // Colour and sub-pixel bitmaps are turned into 8-bit grey by FreeType itself. It keeps
+        // the three samples per pixel of the LCD modes, which are merged here.
         if (library == nullptr)
             return glyph;
         FT_Bitmap grey;
@@ -68,6 +94,10 @@
         std::unique_ptr<FTCharBitmap> converted;
         if (FT_Bitmap_Convert(library, &bitmap, &grey, 1) == 0 && grey.pixel_mode == FT_PIXEL_MODE_GRAY)
             converted = fromBitmap(nullptr, grey, advance, left, top);
+        if (converted && bitmap.pixel_mode == FT_PIXEL_MODE_LCD)
+            mergeSubpixels(*converted, 3, 1);
+        else if (converted && bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V)
+            mergeSubpixels(*converted, 1, 3);
         FT_Bitmap_Done(library, &grey);
         return converted ? std::move(converted) : std::move(glyph);
     }
